Several checks in the Device tests can pass without the behaviour they name.

- The save check never confirms that the alert names the file just written, or that this file holds the picture.
- The check that the card drops its picture on closing does not establish that the card was holding it.
- The training-run check for the rating prompt runs only after the prompt has already been used.
- The check that a 4 x 4 score picture is refused can finish before the server's answer arrives.

Each of these should fail when the behaviour is broken. No existing check may be lost.

These tests share one weakness: some of their checks are satisfied by a state that also exists when the feature is broken. A check that something is absent, or unchanged, only means something once the thing it rules out has had its chance to happen. I want to supply that missing premise in each of these spots and leave the program itself alone.

The clearest case is the score row for `p8`. The last check compares its icon with `before`, the sprite every row starts with, and reads equality as "4 x 4 is too small". The wait just before it is `h.runFor(2.0f)`, which is simulated time: 120 frames at the harness's default frame length, and they can finish in far less than two real seconds. The answer comes over a real local socket. If the row wrongly accepted a 4 x 4 picture but the answer was still in transit, the icon would equal `before` and the test would pass.

A fixed sleep would be the simplest remedy, but it has to be long enough for a slow machine and tells nobody whether the request was even sent. The test server records each request before it replies, so I can first wait until `/pics/p8.png` appears in `server.requests()`. That shows the request was made, but not that the row handled the reply. For that I add a further row with id `p9`, whose picture is the 20 x 12 one and is answered 50 ms late. When its icon changes, `p8`'s answer, which had no delay and was requested earlier, should have been handled. This is an ordering by a margin and not a strict guarantee, since each connection has its own thread, but it is much stronger than counting frames. With a row that accepts small pictures, the final comparison should now see a changed sprite and fail.

The rating prompt has a similar gap. The training case comes after the loop, when `Cookie::isReviewd()` is already true, and depends on `Prefs::deleteKey("PREVIEW")` making the prompt available again. If that key ever stopped matching the one the game uses, the deletion would do nothing and a training run at level 40 would stay silent merely because the question had been asked before. Asserting that `isReviewd()` turns false would tie the test more closely to the key, so I prefer to run a training page at level 40 before the loop as well. The loop then expects level 36 to ask, which proves that the prompt was still available and that training had not used it up. The later case stays, with its comment reworded to say what it adds.

For the save, the present lines compare the alert's first six characters and count two `.png` files. Suppose the alert named the share's picture, or the second file held a flipped image: the opening would still match and the count would still be 2. The loop can remember the path that differs from `pngs[0]`, and the test can then look for that path in the alert and compare the loaded pixels with `shot`. The count becomes an `ASSERT`, because with two pictures in the folder one of them must differ from `pngs[0]`, so the remembered path cannot be empty. An empty path would matter, since searching for an empty string always succeeds.

The save button is meant to write the picture alone, while a share puts a text beside it. The new file's name is known at that point, so I also check that no `.txt` with the same stem exists.

The closing check has the same flaw on a smaller scale. After `shot.reset()`, `kept.expired()` is true if the card releases the picture in `Close()`, but equally if the card had let go of it long before. Checking that `w` is alive and `kept` has not expired just before `Close()` makes the later result describe the closing itself.

The order of these steps matters. The pixel comparison needs `shot`, so it comes before the reset, and the alert must be read before `onOk()` dismisses it. The `p8` wait belongs after the medal checks, because `runUntilReal` advances engine time too and would upset their timing if it ran earlier.

@@ -120,18 +120,31 @@
     // Saving names a second file; closing drops the picture with the card.
     tapUI(h, v->object().find("Panel/btns/saveBtn"));
     // The template is filled with an empty argument here, while the real alert is filled by the
-    // card, so only the opening six characters are compared.
+    // card, so only the opening six characters are compared here. The path is looked for below,
+    // once the second file is known.
     EXPECT_EQ(alertText().rfind(LM::getText("saveImage", "").substr(0, 6), 0), 0u);
     size_t files = 0;
-    // Each comparison adds 0 or 1, so the text file written by the share is passed over: one
-    // picture from the share and one from the save make 2.
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.path().extension() == ".png";
-    EXPECT_EQ(files, 2u);
+    std::string saved;
+    // The text file written by the share is passed over: one picture from the share and one from
+    // the save make 2, and the one that is not the share's is the save's.
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != ".png") continue;
+        ++files;
+        if (e.path().string() != pngs[0]) saved = e.path().string();
+    }
+    ASSERT_EQ(files, 2u);
+    EXPECT_NE(alertText().find(saved), std::string::npos) << "the alert shows the new file";
+    auto savedBack = eng::Texture::loadFile(saved);
+    ASSERT_NE(savedBack, nullptr);
+    EXPECT_EQ(savedBack->pixels(), shot->pixels());
+    EXPECT_FALSE(std::filesystem::exists(saved.substr(0, saved.size() - 4) + ".txt")) << "the picture alone";
     Alert::instance->onOk();
     // The test gives up its own reference before the card closes. With shot still held, the weak
     // pointer could not expire and the check would say nothing about the card.
     std::weak_ptr<eng::Texture> kept = shot;
     shot.reset();
+    EXPECT_TRUE(w);
+    EXPECT_FALSE(kept.expired()) << "until it closes, the card holds the picture";
     v->Close();
     h.step();
     EXPECT_FALSE(w);
@@ -149,6 +162,13 @@
 }
 
 TEST_F(Device, TheRatingPromptComesOnceFromLevel36) {
+    // A training run comes first, while the prompt is still unused. Level 36 asking below then
+    // shows that the prompt was available here and that training did not use it up.
+    AttemptSession::current().mode = GameMode::ACADEMY;
+    AttemptSession::current().level = 40;
+    Object::create("page")->addComponent<ReviewPop>();
+    h.step(2);
+    EXPECT_EQ(Alert::instance.get(), nullptr) << "training, before any prompt";
     AttemptSession::current().mode = GameMode::CHALLANGE;
     // The order matters because all four levels share the same preferences. 35 must stay silent
     // without using up the prompt, 36 asks, and 37 and 50 stay silent although they are past the
@@ -168,7 +188,7 @@
         }
     }
     EXPECT_TRUE(Cookie::isReviewd()) << "kept in the preferences, so no later run asks";
-    // A training run never asks.
+    // Nor does a training run ask after the stored answer is deleted.
     eng::Prefs::deleteKey("PREVIEW");
     AttemptSession::current().mode = GameMode::ACADEMY;
     AttemptSession::current().level = 40;
@@ -249,6 +269,8 @@
     nettest::LocalHttpServer server([&](const nettest::Request& r) {
         if (r.path == "/pics/p7.png") return nettest::Reply{200, big, {"Content-Type: image/png"}};
         if (r.path == "/pics/p8.png") return nettest::Reply{200, small, {"Content-Type: image/png"}};
+        // Answered 50 ms late, so that it arrives after p8's answer.
+        if (r.path == "/pics/p9.png") return nettest::Reply{200, big, {"Content-Type: image/png"}, false, 50};
         return nettest::Reply{404, ""};
     });
     // The base must be set before a row gets its data. A row asks for base + id + ".png", so id
@@ -290,6 +312,20 @@
     h.runFor(2.0f);
     for (int m = 1; m <= 3; ++m) EXPECT_FALSE(fourth->find("Panel/medal" + std::to_string(m))->activeSelf()) << m;
     EXPECT_FALSE(second->find("Panel/medal1")->activeSelf());
+    // The waits for the medals pass simulated time only, so p8's answer may still be on its way.
+    // Once its request is in, one more row asks for the late picture. When that one shows, p8's
+    // answer has had its turn.
+    ASSERT_TRUE(nettest::runUntilReal(
+        h,
+        [&] {
+            for (const auto& r : server.requests())
+                if (r.path == "/pics/p8.png") return true;
+            return false;
+        },
+        3));
+    eng::ui::Image* late = row(5, "p9")->find("Panel/icon")->getComponent<eng::ui::Image>();
+    ASSERT_TRUE(nettest::runUntilReal(
+        h, [&] { return late->sprite != before; }, 3));
     EXPECT_EQ(second->find("Panel/icon")->getComponent<eng::ui::Image>()->sprite, before) << "4 x 4 is too small";
 }
 
